When a test built on the job fixture fails, its output holds only the failed check. The recorded window calls, the stand-in's requests, the files in the save folder and the job's own message are gone once the test ends, so finding the cause usually means adding prints and running again. After a failed test, the fixture should print what the test left behind: those four, the stand-in's options for the suite, the cancel, session and downloading flags, and the result log. A passing test should print nothing extra, and no check may change its result.

At present `JobTest::TearDown` only resets state: it sets `g_pJob` to null and then sets the flags back to false. It does so in the same way whether the test passed or failed. Everything that would explain a failure still exists at that moment, but nothing reads it. The window still holds its calls, the stand-in still has its request log, and the sandbox folder is still on disk.

This hurts most in the tests that compare a filtered list. The worker tests check `Window().Calls("box:")` or `Window().Calls("post:")`, so a mismatch shows the box or post texts but not the status texts around them or the requests that led there. The fixture owns all of these sources, so it is the right place to gather them, and the tests need no change.

I use `HasFailure()` in `TearDown` as the condition. GoogleTest calls `TearDown` after a failed assertion in the body as well as after one in `SetUp`, so one place covers both. A `SCOPED_TRACE` or an extra message on each check would have to be repeated in every test. A listener registered with GoogleTest could not easily reach the protected members. The report goes to `std::cout`, where GoogleTest writes its own results, so it appears next to the failure. I do not use `ADD_FAILURE`, because that would count a second failure for something that is only information.

The position inside `TearDown` matters. The report must come before the flags are reset and before the result log is emptied, or it would always show their cleared values. It should come after `g_pJob = nullptr`, because reading the stand-in's log or listing the folder might throw. In that case the global pointer is already cleared and does not outlive the job. The flags would then keep their values a little longer, but `SetUp` probably resets them for the next test; that is worth checking.

`SetUp` can stop early, so `TearDown` may run without a stand-in, a sandbox or a job. Each of the three is therefore tested before it is used. The options and the window calls need no such test: the options live in a file-level vector, and `m_window` is a plain member. A derived fixture that stops its stand-in before calling the base `TearDown` is also safe. It loses the request list, and the options are then shown as empty.

The options deserve a line of their own because the document tests start the stand-in with `{"--entry-page", GetParam()}`, and its behaviour depends on them. `StandinServer` offers no way to read its arguments back, so `StartStandin` has to remember them. It stores them before it constructs the server, so they are known even if the constructor throws. `StopStandin` clears them, so a report never names the options of a stand-in that has already been stopped.

The worker thread is the one real hazard. If a test fails at an `ASSERT` while its job is still running, the worker may still be writing `m_strMessage` and `g_strResultLog`, and neither of them has a lock. So when `g_bDownloading` is true, the report prints the flags and leaves those two strings out. The window calls are safe to read at any time, because `Calls()` is made for use from both threads. Printing the flags through `load()` keeps the atomic read explicit.

Texts can contain line ends; a result line ends in CR LF, for example. Printed raw, such a text would break the layout, and a trailing carriage return would be invisible. I pass every text through `::testing::PrintToString`, which quotes it and escapes those characters. Each list is preceded by its count, so an empty list reads as a clear zero and does not look like a missing section.

Take a failing test whose window holds the single call `box:b failed` and whose stand-in runs without options. Today `TearDown` prints nothing for it. With the report, the output contains `stand-in options: 0`, then `window calls: 1` followed by `"box:b failed"` on a line of its own. For a suite started with `--entry-page` and a value, the first section reads `stand-in options: 2` and lists both strings. A request for a target on connection 1 appears as `connection 1: ` and the target, with ` cookie=` and the cookie after it only if one was sent.

A passing test takes the same path as before, since the whole report sits behind `HasFailure()`. To pin this down, a deliberately failing test run on its own should show each section once, and the same test without the failing check should show none of them. A second useful case sets `g_bDownloading` before failing and checks that the message and the result log are absent. The report shows the window calls and requests as they stand at the end, so a test that calls `Window().Clear()` midway sees only the later calls.

@@ -1,6 +1,50 @@
 #include "support/job_fixture.h"
 
 #include "engine/job/result_log.h"
+
+#include <iostream>
+
+namespace {
+
+// The options of the running stand-in, kept for the report of a failed test.
+std::vector<std::string> g_arrStandinArgs;
+
+// The heading with the number of texts, then each text quoted on its own line,
+// so that a line end inside a text shows as an escape.
+void PrintTexts(const std::string& heading, const std::vector<std::string>& texts) {
+    std::cout << "  " << heading << ": " << texts.size() << "\n";
+    for (const std::string& text : texts) {
+        std::cout << "    " << ::testing::PrintToString(text) << "\n";
+    }
+}
+
+// One text per request: "connection 1: <target>", and the cookie if one was sent.
+std::vector<std::string> DescribeRequests(const StandinServer& standin) {
+    std::vector<std::string> texts;
+    for (const RequestRecord& request : standin.Requests()) {
+        std::string text = "connection " + std::to_string(request.connection) + ": " +
+                           request.target;
+        if (!request.cookie.empty()) {
+            text += " cookie=" + request.cookie;
+        }
+        texts.push_back(std::move(text));
+    }
+    return texts;
+}
+
+void PrintJobState(const DownloadJob& job) {
+    const bool downloading = g_bDownloading.load();
+    std::cout << "  flags: cancel=" << g_bCancelRequested.load()
+              << " session_failed=" << g_bSessionFailed.load()
+              << " downloading=" << downloading << "\n";
+    // A worker that still runs may be writing these two, and no lock guards them.
+    if (!downloading) {
+        std::cout << "  job message: " << ::testing::PrintToString(job.m_strMessage) << "\n"
+                  << "  result log: " << ::testing::PrintToString(g_strResultLog) << "\n";
+    }
+}
+
+} // namespace
 
 void RecordingWindow::PostJobMessage(unsigned message, const JobProgress& values) {
     // Message 5 for index 2 that succeeded after number X reads "post:5 index=2 ok=1 prev=X".
@@ -53,11 +97,14 @@
 }
 
 void JobTest::StartStandin(const std::vector<std::string>& args) {
+    // Kept first, so that they are known even when the stand-in does not start.
+    g_arrStandinArgs = args;
     s_pStandin = std::make_unique<StandinServer>(args);
 }
 
 void JobTest::StopStandin() {
     s_pStandin.reset();
+    g_arrStandinArgs.clear();
 }
 
 void JobTest::SetUp() {
@@ -84,6 +131,23 @@
 void JobTest::TearDown() {
     // Cleared while m_job still exists, so the global does not outlive the job it points to.
     g_pJob = nullptr;
+    // Before the rest is cleared, so that the report shows it as the test left it.
+    if (HasFailure()) {
+        std::cout << "Left by the failed test:\n";
+        PrintTexts("stand-in options", g_arrStandinArgs);
+        PrintTexts("window calls", m_window.Calls());
+        // A SetUp that stopped early leaves some of these three unmade.
+        if (m_job) {
+            PrintJobState(*m_job);
+        }
+        if (s_pStandin) {
+            PrintTexts("stand-in requests", DescribeRequests(*s_pStandin));
+        }
+        if (m_sandbox) {
+            PrintTexts("files in the save folder", m_sandbox->ListFiles());
+        }
+        std::cout << std::flush;
+    }
     g_bCancelRequested = false;
     g_bSessionFailed = false;
     g_bDownloading = false;
